A HEAD request that ends in the router's 404, such as HEAD of /v1/login or of an unknown path under /v1/, is answered as if it were an ordinary request, with its JSON error body marked to be sent. A response to HEAD must not carry a body, and a client that keeps the connection open can take those bytes for the start of the next response. Such a HEAD should get the same status and header fields that a GET of the same path gets, Content-Length included, and no body. The 404 for other methods should stay as it is.

`Prepare` tries the POST table, then the health check, then the web folder, and whatever is left gets a 404 built by `FailureAnswer`. That last return treats all methods alike: it wraps the failure in `HttpWork::Answered` and never sets `headOnly`. `HttpAnswer::headOnly` defaults to false and is the flag that tells the server to send the header without the body, so a HEAD that reaches this return is handed over as an answer with a body. The health branch does work out whether the method is HEAD, but it keeps the result in a local `head` that the 404 cannot use.

This matters because of how HTTP responses are framed. A client that sends HEAD stops reading at the end of the header, whatever Content-Length says. If the server writes the JSON text anyway, those bytes stay on the connection, and on a kept-alive connection the client tries to parse them as the next status line. The session code probably relies on `headOnly` alone to suppress the body, since the health branch goes to the trouble of passing `head` into its work. I still have to check that in the session.

Setting the flag is not quite enough. The 404's message is formatted from `call.method`, so a HEAD produces a text with "HEAD" in it where a GET of the same path produces "GET". The two bodies differ by one byte, and a Content-Length taken from the HEAD body would be one too large. The field is documented as giving the header GET would get, and HTTP asks for the same thing. I therefore name GET in the message when the request is a HEAD. Nobody reads that text, because it is not sent; only its length counts.

Take HEAD /v1/login. Today the path is no match for the health check, and as an API path it is not offered to the web folder, so it gets status 404 with the message "There is no endpoint HEAD /v1/login." and `headOnly` false. With the new lines the status is still 404, the message is "There is no endpoint GET /v1/login.", and `headOnly` is true. The server then has the length a GET would announce and knows to hold the body back. GET /v1/login itself gives the same message as before, with `headOnly` false.

A POST to an unknown API path, say /v1/nothing, still reads "There is no endpoint POST /v1/nothing.", since the substitution applies to HEAD alone. When no web folder is configured, paths outside /v1/ also reach this 404, so HEAD /index.html is corrected in that setup too. The 405 for the web folder needs nothing, because a HEAD takes the branch above it and never gets there.

I work out `head` once at the top of `Prepare`, together with `reads` for "GET or HEAD". The health branch and the web folder branch both spell out that pair of comparisons, and the 404 now needs the HEAD half as well, so one shared answer keeps the three from drifting apart. The health work captures `head` by value as it does now, so nothing changes in what that work refers to.

I considered setting `headOnly` inside `FailureAnswer`, but that function knows only a status and a failure, and other server code calls it without a method. I also considered answering 405 for a known endpoint asked with the wrong method. That would change the status clients see, which is a separate decision. The web folder receives the whole `call`, method included, so it probably marks its own HEAD answers; I leave that branch's result alone.

A test should call `Prepare` with HEAD and GET for the same missing path and check that both give 404, that the bodies have equal size, and that `headOnly` is true only for the HEAD. It should cover an endpoint path such as /v1/login, an unknown path under /v1/, and a path outside /v1/ on a router without a web folder. One more case should pin the POST message, so that the method substitution cannot spread to other methods.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into work. The constructor builds a table from path to handler, and Prepare
  * decodes the path and looks it up for POST, then tries the health check, then the web folder,
- * then a 404. A table handler parses and decodes the body at once, so bad input is refused before
- * the service is called, and leaves the service call in the returned work. That work holds views
- * into the request's text, which must live until the work has answered.
+ * then a 404, which a HEAD gets without its body. A table handler parses and decodes the body at
+ * once, so bad input is refused before the service is called, and leaves the service call in the
+ * returned work. That work holds views into the request's text, which must live until the work has
+ * answered.
  */
 #include "backend/server/http_router.h"
 
@@ -130,13 +131,14 @@
 
 HttpWork HttpRouter::Prepare(const HttpCall& call) const {
   const std::string path = DecodedPath(call.target);
+  const bool head = call.method == "HEAD";
+  const bool reads = head || call.method == "GET";
   if (call.method == "POST") {
     // An unknown POST path falls through to the refusals below: 405 when it belongs to the web
     // folder, else 404.
     if (auto it = posts.find(path); it != posts.end()) return it->second(call);
-  } else if ((call.method == "GET" || call.method == "HEAD") && path == "/v1/health") {
+  } else if (reads && path == "/v1/health") {
     // A disk read: on a worker, never on a network thread.
-    const bool head = call.method == "HEAD";
     return HttpWork::Running(
         [this, head] {
           HttpAnswer answer = Health();
@@ -148,7 +150,7 @@
   // The API's paths keep their answers; every other path belongs to the web folder, if any.
   const bool apiPath = path == "/v1" || path.starts_with("/v1/");
   if (web && !apiPath) {
-    if (call.method == "GET" || call.method == "HEAD") {
+    if (reads) {
       // Opening and checking a file may wait for the disk.
       return HttpWork::Running([this, call] { return web->Answer(call); }, true);
     }
@@ -160,9 +162,15 @@
     refused.headers.emplace_back("Allow", "GET, HEAD");
     return HttpWork::Answered(std::move(refused));
   }
-  return HttpWork::Answered(
-      FailureAnswer(404, Failure(ErrorCode::InvalidRequest,
-                                 fmt::format("There is no endpoint {} {}.", call.method, path))));
+  // A HEAD gets the header a GET of the same path would get, and no body: a client does not read
+  // one after a HEAD and would take it for the start of the next answer. The unsent text names
+  // GET, because "HEAD" is a letter longer and would make the Content-Length differ.
+  const std::string_view namedMethod = head ? std::string_view("GET") : call.method;
+  HttpAnswer missing = FailureAnswer(
+      404, Failure(ErrorCode::InvalidRequest,
+                   fmt::format("There is no endpoint {} {}.", namedMethod, path)));
+  missing.headOnly = head;
+  return HttpWork::Answered(std::move(missing));
 }
 
 HttpAnswer HttpRouter::Health() const {
